`ReleaseOwnedValues` gives up at the first value whose tag has no release rule. It swallows the error, so texts and blocks held by later elements leak unnoticed. The cleanup should release the supported values on both sides of such an element, leave that element as it is and keep the array's length in that case. `ReleaseValues` should still raise at the first unsupported tag.

`ReleaseOwnedValues` is a `try` around `ReleaseValues` with an empty `catch (...)`. `ReleaseValues` walks the array by index and calls `NotImplemented()` as soon as `HasNoOwnershipRule` answers true for an element's tag. The exception leaves the loop, so the elements after that one are not visited and `values.SetLength(0)` is not reached. For a caller of `ReleaseValues` that is sensible, because the caller learns of the problem. In the cleanup function the exception disappears, and with it any sign that the rest of the array still owns something.

This can matter for results that come from outside. The report code in the monitor reads `results[0]` through `ValueAsText` and then calls `ReleaseOwnedValues(results)`. `ValueAsText` is documented to accept a variant, and `vkVariant` is probably one of the tags without a release rule. Take an array of three elements tagged `vkString`, `vkVariant` and `vkString`. Today index 0 is released, index 1 raises, the error is swallowed, and the text at index 2 keeps its reference. With the new behaviour indexes 0 and 2 are both released and index 1 is passed over.

I want one loop and one `switch` for both functions, because a second copy of the release rules could drift away from the first. So the loop moves into an internal `ReleaseElements`, which takes a mode saying whether an unsupported tag raises or is skipped. Catching the exception for each element would also work, but it would build and discard an exception just to say "go on", in a function that may run while the stack is already unwinding. A scoped enum makes the two call sites easier to read than a bare `bool`. The `catch (...)` stays, since the function is `noexcept` and an escaping exception would end the program.

The length after a skip needs a decision. Today an array with an unsupported tag keeps its length after `ReleaseOwnedValues`, and I keep it that way: the skipped element still has its payload, and emptying the array would discard the last pointer to it. `ReleaseValues` is documented to leave released elements without a payload, so a second call on the same array should not free a block twice. In raising mode nothing is ever skipped, so `ReleaseValues` still empties the array when it gets through the loop, and it still raises before it touches the unsupported value. The comment at the top of the source has to name the function that now holds the rules and mention the skipping.

A test should put a shared text on each side of an unsupported tag, call `ReleaseOwnedValues`, and check that both reference counts drop, that the middle element keeps its tag and payload, and that the length is still 3. The same array given to `ReleaseValues` should raise "not implemented." and leave the last text referenced. An array with supported tags alone should end up empty through either function.

@@ -1,9 +1,9 @@
 /*
  * Copies, releases and converts typed values by switching on their tag. CloneValue turns raw texts
  * into counted ones, duplicates blocks on the shared heap and copies other payloads as a plain
- * word; CopyValues applies it to a run. ReleaseValues is the counterpart, so a change to a tag's
+ * word; CopyValues applies it to a run. ReleaseElements is the counterpart, so a change to a tag's
  * ownership has to be made in both. Both ask HasNoOwnershipRule first, so an unsupported tag
- * raises before that value is touched.
+ * raises, or is skipped for ReleaseOwnedValues, before that value is touched.
  */
 #include "rpc/varrec.h"
 
@@ -104,11 +104,22 @@
   for (intptr_t i = 0; i <= high; ++i) CloneValue(source[i], target[start + static_cast<size_t>(i)]);
 }
 
-void ReleaseValues(tVarRecDinamicArray& values) {
+namespace {
+
+enum class UnsupportedTag { kRaise, kSkip };
+
+// Releases what the elements own, in index order, then empties the array. With kSkip an element
+// without a release rule stays as it is, and the array then keeps its length.
+void ReleaseElements(tVarRecDinamicArray& values, UnsupportedTag unsupported) {
   const size_t n = values.Length();
+  bool skipped = false;
   for (size_t i = 0; i < n; ++i) {
     TVarRec& v = values[i];
-    if (HasNoOwnershipRule(v.VType)) NotImplemented();
+    if (HasNoOwnershipRule(v.VType)) {
+      if (unsupported == UnsupportedTag::kRaise) NotImplemented();
+      skipped = true;
+      continue;
+    }
     switch (v.VType) {
       case vkExtended:
       case vkShortString:
@@ -128,14 +139,19 @@
         break;
     }
   }
-  values.SetLength(0);
+  if (!skipped) values.SetLength(0);
 }
 
+}  // namespace
+
+void ReleaseValues(tVarRecDinamicArray& values) { ReleaseElements(values, UnsupportedTag::kRaise); }
+
 // Runs in ReleaseOnExit's destructor, possibly while another error is unwinding the stack, where a
-// second exception would end the program.
+// second exception would end the program. Nobody hears of an unsupported tag here, so it must not
+// keep the elements after it from being released.
 void ReleaseOwnedValues(tVarRecDinamicArray& values) noexcept {
   try {
-    ReleaseValues(values);
+    ReleaseElements(values, UnsupportedTag::kSkip);
   } catch (...) {
   }
 }
